On the two bridge pages the data file can be picked with the file button or typed, but not dragged in from a file manager. The file field treats a drop as plain text at best, so a dragged file never replaces the "*.bin" placeholder with its path.

Dropping one existing local file on the field should put its full path there, remember its folder as the dialog does, and update the folder line below. Dragged links, folders and groups of files should be refused. Dragging ordinary text should work as before. A drop does not change the stored file name.

LayOutBridgePage creates the data-file field as a plain QLineEdit with the text "*.bin" and puts a RelativeBaseLabel below it that names the folder for relative names. Nothing there deals with drag and drop, so whatever happens when a file is dragged onto the field is Qt's default for a line edit. That default knows text and cursor positions, but it has no notion of a file.

In practice this gives one of two outcomes, depending on what the file manager puts into the drag. If the drag carries only a list of URLs, QLineEdit refuses it. If it also carries plain text, QLineEdit inserts that text at the drop position and keeps what was already in the field. Neither outcome chooses a file.

Take a field that still shows "*.bin" and a drag of /data/fw/app.bin whose text form is that same path. Dropped at the end of the field, it gives "*.bin/data/fw/app.bin" today, which names no file the user meant. With the new handling the field reads "/data/fw/app.bin", "/data/fw" is stored under dirKey, and the folder label is read again.

The steps I need already exist at the end of ChooseDataFile: set the text, store the absolute folder under dirKey, store the name under nameKey, refresh the label. A drop needs all of these except the name. I therefore move the shared steps into TakeDataFile and let both the dialog and the drop call it, because two copies of "store first, then refresh" could easily drift apart. The order matters, since Refresh reads the folder back from the settings.

The name is the one real difference. LayOutBridgePage receives dirKey but no nameKey, and its signature is used by both bridge pages, so I do not want to change it for this. A dropped path therefore counts for the field and the folder, while the stored name stays as it was. In that respect a drop resembles a path typed by hand, as far as this code is concerned. ChooseDataFile keeps writing the name itself, after TakeDataFile has filled the edit, and it still writes the text as the edit shows it.

For the drop itself I use an event filter on the existing line edit instead of a QLineEdit subclass. BridgePageLayout hands out a QLineEdit pointer, and a subclass would also work behind it, but the filter leaves the construction of the field alone and keeps all drag logic in one small class. DataFileDrop declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the field, so it is destroyed together with the widget it watches.

The filter handles DragEnter, DragMove and Drop through one function, because all three events derive from QDropEvent and must agree on the answer. If the enter event were accepted by one rule and the drop judged by another, the cursor could promise something that the drop does not do. Only the Drop event actually takes the file; the other two just report whether it would be taken.

A drag without URLs is returned to QLineEdit untouched, so moving a piece of text into or within the field works as it does now. The same holds when the field is read-only: the filter steps aside and leaves the decision to the widget. A drag with URLs over an editable field is always answered by the filter, even when the answer is no. Otherwise QLineEdit could still insert the text that travels along with the URLs, which is exactly the behaviour I want to end.

DroppedFile accepts exactly one URL, which must be local and must name an existing regular file. For a drag of /data/fw/a.bin and /data/fw/b.bin it returns an empty string, the event is ignored, and the field keeps "*.bin". Taking the first of several files would be a guess about what gets programmed into flash, and refusing is clearer. A folder fails the isFile check, and a web link fails isLocalFile. I do not check for the .bin suffix, because the extension alone does not tell whether the file holds a usable image.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may then remove the original file. The page only reads the path, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy among its possible actions, the drag is refused, which is safer than accepting an action with a meaning this field does not have.

Storing the folder on a drop has one visible consequence beyond the field: names typed later without a folder are taken relative to the folder of the dropped file. That matches what RelativeBaseLabel announces, because Refresh updates its text in the same step. The file dialog probably starts in that folder the next time as well, which is what someone who has just dropped a file from there would expect. The dropped path itself is absolute, so it does not depend on this setting.

For the dialog, the results stay the same. Choosing "/data/fw/app.bin" still sets that text, stores "/data/fw" under dirKey and the full path under nameKey, and refreshes the label. The one difference in sequence is that the label is refreshed before the name is written instead of after it. The label depends on the folder, so it shows the same text either way. A cancelled dialog still returns before anything is touched.

No new user-visible text is needed, so there is nothing to translate. A refused drag is shown by the cursor of the desktop, and an accepted one by the changed field and folder line. Since the handler is installed where the field is built, both bridge pages get it without any work of their own. The SPI page takes only FieldCaption from here, so its fields are not affected.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the field of a page built by LayOutBridgePage. It should pin down that one existing file replaces "*.bin" with its absolute path, stores its folder and updates the label, and that the enter event alone changes nothing. It should also cover two files, a folder and a web link, each of which must leave the field and the setting alone, a proposed move that ends as a copy, and a plain-text drag that still reaches QLineEdit. For ChooseDataFile, a queued answer from the prompter should still produce both stored values.

@@ -3,18 +3,26 @@
  * a caption to its field, and LayOutBridgePage uses it to build the whole bridge-page form,
  * returning a struct of widget pointers for the page to wire up. ShowRunResult sets the text and
  * colour of the result label. ChooseDataFile runs the file dialog, fills the file field, stores
- * the chosen folder and name in the settings, and refreshes the folder label.
+ * the chosen folder and name in the settings, and refreshes the folder label. A file dropped on
+ * the file field of a bridge page is taken the same way, except that the stored name stays as it
+ * is; DataFileDrop does that for the field LayOutBridgePage builds.
  */
 #include "app/pages/flash_common.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/page.h"
@@ -23,6 +31,75 @@
 #include "platform/settings_store.h"
 
 namespace quillon::app {
+
+namespace {
+
+// What the dialog and a drop have in common: `path` goes into the edit and its folder becomes the
+// one relative names are taken in. For example, "/data/fw/app.bin" stores "/data/fw" under
+// `dirKey`.
+void TakeDataFile(QLineEdit* edit, RelativeBaseLabel* base, const char* dirKey,
+                  const QString& path) {
+    edit->setText(path);
+    SettingsStore store;
+    store.WriteString(kSetup, dirKey, S(QFileInfo(path).absolutePath()));
+    // The label is refreshed only after the new folder is stored under `dirKey`, the key the label
+    // was built with in LayOutBridgePage.
+    base->Refresh();
+}
+
+// The full path of the one local file a drag carries. Empty for several files, a folder, a file
+// that does not exist and an address that is not local.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a data file dropped on the file field. It is a child of the field it watches, so it lives
+// exactly as long as the field.
+class DataFileDrop : public QObject {
+  public:
+    DataFileDrop(QLineEdit* edit, RelativeBaseLabel* base, const char* dirKey)
+        : QObject(edit), edit_(edit), base_(base), dirKey_(dirKey) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent too.
+                return Handle(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event ends here. Dragged text goes on to the line edit; a drag with URLs never
+    // does, or the edit could insert their text at the drop position.
+    bool Handle(QDropEvent* event) {
+        if (edit_->isReadOnly() || !event->mimeData()->hasUrls()) return false;
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) TakeDataFile(edit_, base_, dirKey_, path);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    RelativeBaseLabel* base_;
+    const char* dirKey_;
+};
+
+}  // namespace
 
 // setBuddy points the label's mnemonic at the field, and the field's accessible name becomes the
 // caption text itself.
@@ -43,6 +120,8 @@
     l.file = new QLineEdit("*.bin", page);
     auto* fileLabel = FieldCaption(fileCaption, l.file, page);
     l.fileBase = new RelativeBaseLabel(dirKey, page);
+    // Owned by the file field.
+    new DataFileDrop(l.file, l.fileBase, dirKey);
     l.choose = new QPushButton(Lang::tr("ﾌｧｲﾙ選択"), page);
     l.target = new QComboBox(page);
     l.target->addItems(targets);
@@ -138,15 +217,10 @@
     req.selectedFilter = 0;
     const auto chosen = Prompts().FileName(req);
     if (!chosen) return;
-    edit->setText(QString::fromStdString(*chosen));
+    TakeDataFile(edit, base, dirKey, QString::fromStdString(*chosen));
+    // The full path, as the edit now shows it, is stored under `nameKey`.
     SettingsStore store;
-    // For example, choosing "/data/fw/app.bin" stores "/data/fw" under `dirKey` and the full path,
-    // as the edit now shows it, under `nameKey`.
-    store.WriteString(kSetup, dirKey, S(QFileInfo(QString::fromStdString(*chosen)).absolutePath()));
     store.WriteString(kSetup, nameKey, S(edit->text()));
-    // The label is refreshed only after the new folder is stored under `dirKey`, the key the label
-    // was built with in LayOutBridgePage.
-    base->Refresh();
 }
 
 }  // namespace quillon::app
